When WriteSfxFile fails after it has created the target, for example because the stub cannot be opened or the disk fills up during the copy, it leaves an empty or truncated file under the target's name. Such a file can pass for a finished self-extracting archive although its contents are missing. After such a failure the unfinished regular file should be gone, also when it replaced an older file or was reached through a link. The caller must still get the same error as today. Devices, pipes and a file that has since taken the name must stay untouched.

WriteSfxFile creates the target with fmCreate, then opens the stub, then copies the stub and the archive into the target. The streams close themselves when an exception passes through, so no handle leaks. Nothing deals with the file itself, though. From the moment `output` exists, any error from opening `stubFile` or from either CopyFrom leaves whatever has been written so far under the target's name. The worst case is a failure in the second copy, because the file then starts with a whole stub and looks like a program, while its archive is cut short.

Two inputs show the effect. Suppose Target is /m/song.exe, which does not exist yet, and Stub names a missing file. Today the caller gets EFOpenError for the stub, and an empty /m/song.exe stays behind. With the change the caller gets the same EFOpenError and /m/song.exe does not exist. Now suppose the stub has 40000 bytes and the disk fills up partway through the archive. Today the file keeps the 40000 stub bytes plus part of the archive. With the change the write error still reaches the caller and the truncated file is deleted.

Opening the stub before creating the target would cover only the first of these inputs. It would also break the order that the header documents: archive, target, stub. Writing to a temporary name and renaming it into place would protect an older target as well. However, it would put another name into the creation error, and it would replace a link or a device instead of writing through it. I therefore keep the sequence and clean up on failure. The creation, the stub and both copies go into a try block, and the handler deletes the leftover and rethrows with a plain `throw;`, so the exception's type and text stay as they are. Because `output` lives inside the block, it is already closed when the handler runs.

The handler must know that the file it deletes is the one this call wrote. FileIdentity.h already offers what is needed: IdentifyFile gives the device and file number, and DeleteFileIfSame deletes only while the name still stands for that file. I take the identity right after the target is created, because a new target has none before that point. If the creation itself fails, `created` keeps its default with `known` false, and the helper returns at once. A target that could not be opened for writing is therefore not deleted.

Two kinds of target need care. A link has its own file number, so I resolve the name with std::filesystem::canonical first and delete the file that the link leads to; the link itself stays. A device such as /dev/full can be opened for writing and then fails on the first write, and it must not be unlinked. The is_regular_file check on the resolved path keeps devices and pipes out. Both filesystem calls take a std::error_code, so a failed lookup ends the cleanup quietly instead of replacing the copy's error. The result of DeleteFileIfSame is ignored for the same reason.

An older regular file at the target is a deliberate case. fmCreate has already truncated it, so its old contents are lost today as well. A failure now removes the remains instead of leaving them, which a caller can notice. The ZIP and TAR drivers both call WriteSfxFile. They probably just pass the error on, but it is worth checking that neither expects the file to exist after a failure.

A test should use a missing stub with a new target, with an existing target and with a link to a regular file. It should expect EFOpenError each time and no file left, with the link still in place. A write to /dev/full should raise the write error and leave the device alone. A successful run should still produce the stub's bytes followed by the archive's, and a target equal to the archive should still be refused with the archive intact.

@@ -1,7 +1,28 @@
 #include "archives/Archiver.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vcl/FileStream.h"
 #include "platform/win/FileIdentity.h"
+
+namespace {
+
+// Deletes what a failed copy left at `Target`, so that a stub without its
+// whole archive is not taken for a finished self-extractor. `created` is the
+// file that the copy wrote to: another file that took the name since then
+// stays, and so does anything but a regular file (a device, a pipe). Behind a
+// link, the file that it leads to is deleted and the link stays. A clean-up
+// that fails is not reported: the copy's own error is the one that counts.
+void DropUnfinishedTarget(const std::string& Target, const win::FileIdentity& created) {
+  if (!created.known) return;  // the target was not even created
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(Target, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  win::DeleteFileIfSame(file.string(), created);
+}
+
+}  // namespace
 
 void TArchiver::LoadDLL() { throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called"); }
 
@@ -47,10 +68,20 @@
       (target == win::IdentifyFile(ArcFile, true) || target == win::IdentifyFile(Stub, true))) {
     throw EArchiver("自己解凍書庫の作成先が元の書庫と同じファイルです。");
   }
-  vcl::TFileStream output(Target, vcl::fmCreate);
-  vcl::TFileStream stubFile(Stub, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-  output.CopyFrom(stubFile, 0);
-  output.CopyFrom(archive, 0);
+  // Stays unknown when the target cannot be created: then there is nothing of
+  // this call to take away.
+  win::FileIdentity created;
+  try {
+    vcl::TFileStream output(Target, vcl::fmCreate);
+    created = win::IdentifyFile(Target, true);
+    vcl::TFileStream stubFile(Stub, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    output.CopyFrom(stubFile, 0);
+    output.CopyFrom(archive, 0);
+  } catch (...) {
+    // The output is closed by now.
+    DropUnfinishedTarget(Target, created);
+    throw;
+  }
 }
 
 void AddCommandTail(TCmdOpt& cmd, const TArchiverOptions& Options, const std::string& ArcFile,
